The tests for launching an application cover a launch on a single file, but `Application::launch` also accepts a list of paths, and no check here covers that. Someone who opens a selection of files relies on the application receiving each of them, and on the order being kept when its command takes several files. Please cover a launch on several files, both for an entry whose command takes one file per run and for an entry whose command takes them all at once.

The launch check at the end of the present test hands one path to `recorder->launch`, waits until the record is no longer empty, and compares the bytes with that path plus a NUL. It settles quoting for a single file. The overload of `launch` that takes a `QStringList` is a separate promise: one process for all paths when the command takes several files, otherwise one process per file. An implementation that passed on only the first path of a list, or reversed the list, would still satisfy the check as it stands.

The means to test this already exist. `RecordingDesktopEntry` installs a second entry under `manyId`, whose command uses `%F`, next to the `%f` entry under `id`. Both are registered for text/plain and both append their arguments to the file that `logVariable` names. So I only need to launch each of them on the same list and compare what arrives. I want two tests rather than one, because both entries write to the same record in `folder`, and a fresh fixture gives each launch an empty one.

The wait needs care. The recorder script appends each argument with its own `printf`, so a non-empty record only shows that the first argument has landed. With three files, the present condition could let the comparison run while two paths are still missing, and the test would then fail now and then for no real reason. I wait instead until the record holds at least as many NUL bytes as there are paths, with the same ten seconds of patience as the single-file launch. If the patience runs out, whatever was recorded is still returned, so the failure message shows which paths did arrive.

Order has to be treated differently for the two entries. The `%F` entry gets all the paths in one run and its script loops over them, so the record must equal the list exactly. The `%f` entry runs once per file, and those processes may append in any order. Requiring the given order there would test the scheduler, so I sort both sides before comparing. That still catches a missing or altered path.

As an example, take the files `c 3.txt`, `a.txt` and `b's.txt`, in that order. For the `%F` entry the expected arguments are these three full paths, in the same order. The list is deliberately not alphabetical, so an implementation that sorted it would fail. For the `%f` entry, a record in the order `a.txt`, `c 3.txt`, `b's.txt` is just as good, since both sides sort to `a.txt`, `b's.txt`, `c 3.txt`. The space and the apostrophe also check that quoting holds when several paths are passed together.

Finding the entry, creating the files, launching and waiting are the same for both cases, so they belong in one fixture function that takes the entry's id. An `ASSERT_` macro cannot be used in a function that returns a value. A missing entry or a refused launch therefore calls `ADD_FAILURE` and returns an empty vector at once, which avoids dereferencing the end iterator or waiting ten seconds for a record that will not come. The record is split with `std::getline` on the NUL byte, which leaves spaces and quotes alone.

The record does not say which process wrote an argument, so these tests pin down the delivered paths and, for `%F`, their order, but not the number of processes. Counting processes would mean changing the shared recorder script, which goes beyond what is needed here. The single-file test keeps its checks unchanged. The opening comment speaks of one desktop entry and a launch on a file, so it has to mention several files and both entries.

@@ -1,5 +1,5 @@
-// The applications GIO offers for a file type and the launch of one on a file, against a desktop entry of
-// the test's own whose command records the arguments it is given.
+// The applications GIO offers for a file type and the launch of one on a file or on several, against desktop
+// entries of the test's own whose command records the arguments it is given.
 
 #include "Platform/OpenWith.h"
 #include "tests/support/EnvironmentOverride.h"
@@ -9,10 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -32,6 +36,45 @@
     test::EnvironmentOverride bus{"DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent"};
     test::TempFolder folder;
     test::EnvironmentOverride log{RecordingDesktopEntry::logVariable, (folder / "arguments").string()};
+    // Not in alphabetical order, so that a launch that sorts them shows.
+    const std::vector<std::string> files{(folder / "c 3.txt").string(), (folder / "a.txt").string(),
+                                         (folder / "b's.txt").string()};
+
+    // Launches the entry `id` on all of `files` in one call and returns the arguments recorded, once there is
+    // one for each file or the patience has run out.
+    std::vector<std::string> argumentsOfLaunchOnFiles(const char *id)
+    {
+        const std::vector<OpenWith::Application> applications = OpenWith::applicationsFor("text/plain");
+        const auto entry =
+            std::ranges::find(applications, QString::fromLatin1(id), &OpenWith::Application::id);
+        if (entry == applications.end()) {
+            ADD_FAILURE() << id << " is not among the applications";
+            return {};
+        }
+        QStringList paths;
+        for (const std::string &file : files) {
+            std::ofstream(file) << "text";
+            paths.append(QString::fromStdString(file));
+        }
+        QString error;
+        if (!entry->launch(paths, &error)) {
+            ADD_FAILURE() << error.toStdString();
+            return {};
+        }
+        // The arguments are written one by one: a record that is not empty may still lack some.
+        std::string recorded;
+        test::eventually(
+            [&] {
+                recorded = bytesOf(folder / "arguments");
+                return std::ranges::count(recorded, '\0') >= paths.size();
+            },
+            std::chrono::seconds(10));
+        std::vector<std::string> arguments;
+        std::istringstream in(recorded);
+        for (std::string argument; std::getline(in, argument, '\0');)
+            arguments.push_back(argument);
+        return arguments;
+    }
 };
 
 TEST_F(OpenWithTest, ListsTheEntryForItsTypeAndLaunchesItWithThePathAsOneArgument)
@@ -56,5 +99,20 @@
     EXPECT_EQ(bytesOf(arguments), file.string() + '\0');
 }
 
+TEST_F(OpenWithTest, LaunchesAnEntryForManyFilesWithThePathsInTheOrderGiven)
+{
+    EXPECT_EQ(argumentsOfLaunchOnFiles(RecordingDesktopEntry::manyId), files);
+}
+
+TEST_F(OpenWithTest, LaunchesAnEntryForOneFileOnEachOfThePaths)
+{
+    // One process per file, and they may write in any order.
+    std::vector<std::string> arguments = argumentsOfLaunchOnFiles(RecordingDesktopEntry::id);
+    std::vector<std::string> expected = files;
+    std::ranges::sort(arguments);
+    std::ranges::sort(expected);
+    EXPECT_EQ(arguments, expected);
+}
+
 } // namespace
 } // namespace corvane
